The nets and the pieces of copper can be computed from face readings that the caller already holds, but only if it holds every face the board is made with. On a double-sided board, a caller that has read one face and wants what is joined on that face alone cannot ask for it: leaving the other entry null makes the computation dereference it. Please let CalculeEquipotentielles and MorceauxDuCuivre accept a null entry for a made face and answer for the remaining face alone. FaceFaite must still describe the board itself, and complete readings must give today's results.

The overload of CalculeEquipotentielles that takes `faces`, and MorceauxDuCuivre beside it, both end in CalculeCuivre. That function asks FacesFabriquees which faces the board is made with, and uses the answer as the only condition for skipping a face. In the numbering loop a made face goes straight to `faces[face]->groupes`, and in the joining loop it goes to `*faces[face]`. Nothing in between looks at whether the pointer holds a reading.

A null entry already has a meaning in this code. The overload that reads the copper itself leaves the entry of an unmade face null, and its comment says that CalculeCuivre skips that face because it recomputes the same result. So the convention works for a face that does not exist, and breaks for a face that exists but that the caller did not read. Extending the convention to that second case is the smallest way to offer the nets of one face, and it needs no new parameter.

I considered reading the missing face inside CalculeCuivre, so that the result always covers the whole board. That would be wrong in two ways. The function receives no StylePastilles, so it would have to guess whether round pads are octagons or circles, and the two faces could then disagree. It would also take away the one thing a null entry can usefully say, namely that this face is to be left out. A caller that wants the whole board can already use the overload that reads both faces.

I also considered changing FacesFabriquees itself, but it answers a question about the board and knows nothing of the readings. The cleaner split is to keep its result in `faites`, and to derive a second array, `lues`, that is true for a made face whose reading is given. A small local function, FacesLues, does this. CalculeCuivre then skips on `lues` in both loops and passes `lues` to NommeEquipotentielles.

FaceFaite needs care. It is documented as telling whether the board is made with copper on a face, and that fact does not depend on what the caller read. NommeEquipotentielles receives the array of faces that take part and sets the two flags from it, which would report a double-sided board as single-sided. CalculeCuivre therefore writes `face1Faite_` and `face2Faite_` from `faites` after the naming. The two assignments at its start then serve no purpose, so they move rather than being duplicated.

Take a double-sided board with two plated pads A and B, a face 2 track that joins them, and an isolated face 1 track. With both readings, the face 2 track and the plated holes put A and B in one net, N1, and the face 1 track is N2. If the caller passes face 1 and leaves `faces[2]` null, the present lines number face 1 and then evaluate `faces[2]->groupes` on a null pointer, which is undefined behaviour and in practice a crash. With the new lines face 2 is skipped in both loops: A is N1, B is N2 and the track is N3, because nothing on face 1 joins the pads.

The opposite call on the same board passes face 2 and leaves `faces[1]` null. Today it fails on the first turn of the numbering loop. Afterwards face 1 is skipped before `total` grows, so `debut[2]` is 0 and the three groups of face 2 are pieces 0, 1 and 2. With both readings, face 1 also has three groups, so the same face 2 groups are pieces 3, 4 and 5. The base is set before the skip, so each case stays consistent without further work. The single net that results holds A, B and the track.

Plated holes need no new code. NommeEquipotentielles joins the faces only when both entries of the array it receives are true and `liste` is set, so passing `lues` turns that step off when one face is missing. This is the right meaning: with one face unread, the far end of a hole leads to copper that nobody has described. Consequently `nonMetallises` has no effect on a single face. The comment there speaks of both faces being made, which is no longer the exact condition, so it has to be reworded.

For the records of the face left out, `piece` stays an empty vector. Morceau checks the index against the size of the vector and returns -1, and De returns -1 as well, which is already what an unmade face gives. A caller can therefore tell the two situations apart: FaceFaite is true for a face that exists but was not read, and false for one the board does not have.

One case may surprise. A reading given for a face that the board is not made with is still ignored, as it is now. If a caller passes only face 2 of a board whose only made face is face 1, no face takes part, and the result has no nets. I keep this, because pads count only on the made face of a single-sided board, and a null entry elsewhere should not change how the board is made.

Existing callers should see no difference. When every made face has its reading, `lues` equals `faites`, and the loops, the numbering and the naming receive exactly the values they receive today. The check's rules call MorceauxDuCuivre with an array of both faces, and any caller that works today must already supply each made face, since a missing one would be dereferenced.

A test should build the board described above, read both faces with cuivre::LitCouche, and call CalculeEquipotentielles three times: with both readings, with face 1 only, and with face 2 only. It should pin down the number of nets, whether A and B share one, De and Morceau returning -1 on the missing face, and FaceFaite returning true for both faces every time. The same single-face calls to MorceauxDuCuivre should group the records as the full call does on that face. I would compare groupings there rather than raw numbers, because the face 2 base changes when face 1 is absent.

@@ -4,8 +4,10 @@
  * `ensembles`. Then plated holes join a pad's face-1 piece to its face-2 piece, and the nets are
  * numbered and listed. CalculeEquipotentielles either reads the faces itself or takes readings
  * shared with the check. MorceauxDuCuivre stops before the naming and keeps only each record's
- * piece. FacesFabriquees decides which faces take part, and both CalculeCuivre and
- * NommeEquipotentielles skip any face it leaves false.
+ * piece. FacesFabriquees decides which faces the board is made with. A caller that hands over its
+ * own readings may leave the entry of a made face null: the other face is then treated alone, and
+ * only FaceFaite still speaks of the whole board. FacesLues gives the faces that take part, and
+ * both CalculeCuivre and NommeEquipotentielles skip the others.
  */
 #include "verification/Equipotentielles.h"
 
@@ -57,8 +59,8 @@
 Equipotentielles CalculeEquipotentielles(const Circuit& c, StylePastilles style,
                                          const std::vector<int32_t>& nonMetallises) {
   using namespace cuivre;
-  // Only the made faces are read. The other entry stays null, and CalculeCuivre skips it by
-  // recomputing the same FacesFabriquees result.
+  // Only the made faces are read. The entry of a face that is not made stays null, and
+  // CalculeCuivre skips it. Every made face has its reading here, so the nets are the board's.
   const std::array<bool, 3> faites = FacesFabriquees(c);
   Geometrie geometries[3];
   const Geometrie* faces[3] = {nullptr, nullptr, nullptr};
@@ -70,10 +72,26 @@
   return CalculeEquipotentielles(c, faces, nonMetallises);
 }
 
-// The pieces of each face, and with `liste` the nets and their names.
+namespace {
+
+// The faces that take part: those the board is made with (`faites`) whose reading is given. A
+// reading of a face that is not made is ignored, so the result may hold no face at all.
+std::array<bool, 3> FacesLues(const std::array<bool, 3>& faites,
+                              const cuivre::Geometrie* const faces[3]) {
+  std::array<bool, 3> lues = {false, false, false};
+  for (size_t face = 1; face <= 2; ++face) lues[face] = faites[face] && faces[face] != nullptr;
+  return lues;
+}
+
+}  // namespace
+
+// The pieces of each face, and with `liste` the nets and their names. A made face whose entry is
+// null is left out: its records have no piece and no net there.
 Equipotentielles CalculeCuivre(const Circuit& c, const cuivre::Geometrie* const faces[3],
                                const std::vector<int32_t>& nonMetallises, bool liste);
 
+// With the reading of one face only, the nets are what the copper of that face joins by itself:
+// two pads joined through the other face are then two nets.
 Equipotentielles CalculeEquipotentielles(const Circuit& c, const cuivre::Geometrie* const faces[3],
                                          const std::vector<int32_t>& nonMetallises) {
   return CalculeCuivre(c, faces, nonMetallises, true);
@@ -90,19 +108,19 @@
   // Records are numbered from 1, so every by-record vector has NbElements+1 slots with slot 0
   // unused.
   const size_t n = static_cast<size_t>(c.NbElements) + 1;
+  // `faites` is what the board is made with, `lues` the part of it the caller has read.
   const std::array<bool, 3> faites = FacesFabriquees(c);
-  r.face1Faite_ = faites[1];
-  r.face2Faite_ = faites[2];
-
-  // The pieces of both faces, numbered one after the other; each record's piece on each face.
+  const std::array<bool, 3> lues = FacesLues(faites, faces);
+
+  // The pieces of the faces read, numbered one after the other; each record's piece on each face.
   std::vector<int32_t> piece[3];
   int32_t debut[3] = {0, 0, 0};
   int32_t total = 0;
   for (int face = 1; face <= 2; ++face) {
     // The base is set before the skip, so pieces of face 2 are numbered total + group index. With
-    // 5 groups on face 1, face-2 group 3 becomes piece 8.
+    // 5 groups on face 1, face-2 group 3 becomes piece 8; with face 1 left out it is piece 3.
     debut[face] = total;
-    if (!faites[static_cast<size_t>(face)]) continue;
+    if (!lues[static_cast<size_t>(face)]) continue;
     piece[face].assign(n, -1);
     const std::vector<Groupe>& groupes = faces[face]->groupes;
     for (size_t k = 0; k < groupes.size(); ++k) {
@@ -123,7 +141,7 @@
   // Touching copper of a face, then plated holes from face to face.
   Ensembles ensembles(static_cast<size_t>(total));
   for (int face = 1; face <= 2; ++face) {
-    if (!faites[static_cast<size_t>(face)]) continue;
+    if (!lues[static_cast<size_t>(face)]) continue;
     const Geometrie& g = *faces[face];
     const int32_t base = debut[face];
     std::vector<char> conductrice(g.groupes.size());
@@ -148,7 +166,11 @@
       return true;
     });
   }
-  NommeEquipotentielles(r, c, piece, total, ensembles, faites, nonMetallises, liste);
+  NommeEquipotentielles(r, c, piece, total, ensembles, lues, nonMetallises, liste);
+  // The naming sets FaceFaite from the faces it is given. The board's own faces are put back, so
+  // that a face made but not read is told from a face the board does not have.
+  r.face1Faite_ = faites[1];
+  r.face2Faite_ = faites[2];
   return r;
 }
 
@@ -163,8 +185,9 @@
   // within its own face only.
   r.morceau_.resize(static_cast<size_t>(total));
   for (int32_t p = 0; p < total; ++p) r.morceau_[static_cast<size_t>(p)] = ensembles.Racine(p);
-  // Faces are joined only when both are made and the list is asked for. MorceauxDuCuivre therefore
-  // keeps the faces apart.
+  // Faces are joined only when both take part and the list is asked for. MorceauxDuCuivre therefore
+  // keeps the faces apart, and on a face treated alone a plated hole joins nothing: the copper at
+  // its other end is not known.
   if (faites[1] && faites[2] && liste) {
     for (int32_t i = 1; i <= c.NbElements; ++i) {
       const ElementCI& e = c.Elements[i];
